On freedesktop systems, readiness for trashing is judged by the home trash alone, even when the file lies on another file system, such as a USB stick, that has a trash of its own. If the info directory of that other trash cannot be written to, deleting the file can hang, because moveToTrash does not return in that state. Please have the trash on the file's own file system made ready and checked as well as the home trash. When it cannot be used, the file should stay where it is and be reported as kept for want of a trash.

The gap is in trashReady. It takes no argument, so it cannot know which file is about to be moved. It builds one path, the Trash directory under GenericDataLocation, makes its files and info directories, and returns whether both are writable. That is the right question for a file in the home directory, but it is not enough for a file on another mount.

The comment above trashReady says why the check exists at all: with an info directory it cannot write to, moveToTrash in Qt 6.4 never returns. Nothing about that fault is special to the home trash. The comments in liesInTrash already know that a file on another file system goes to `<mount>/.Trash-<uid>` or `<mount>/.Trash/<uid>`. So one part of the code expects those trashes as destinations, while the part that guards against the hang does not look at them.

Take `/media/stick/a.txt` for user id 1000, with a healthy home trash and a `/media/stick/.Trash-1000/info` directory that is read-only. Today trashReady makes and checks the home directories and returns true. QtFileDeleter::remove then calls QFile::moveToTrash, which picks the trash on the stick and, going by the comment, loops without end. With the new check, the trash on the stick is found, its info directory fails isWritable, trashReady returns false, and remove returns KeptForNoTrash.

That result is the one the program already has for this situation. KeptForNoTrash means that the file is left where it was and that removing it for good is the user's call, through deleteForGood. I therefore need no new result and no new message. deleteMatching benefits in the same way, because it deletes each match through remove: a single bad trash no longer stops it partway through a directory.

To check the right directory, I have to choose the trash the way moveToTrash does. QStorageInfo gives the mount point of the file and tells me whether it is on the same file system as the home directory. If it is, there is no second trash to consider. If it is not, the trash specification puts `.Trash/<uid>` first, provided that `.Trash` is a real directory with the sticky bit set, and `.Trash-<uid>` second. QFileInfo does not report the sticky bit, so I use lstat for that one question, and lstat also rules out a symbolic link in the same call.

The order matters for accuracy. If I refused whenever any candidate looked bad, a leftover `.Trash/1000` inside a `.Trash` without the sticky bit would block a perfectly good `.Trash-1000`. Picking a single directory avoids that. I am matching Qt's choice from the specification and from what I know of Qt 6.4, so a test on a real second mount should confirm that the two agree.

I also have to separate a trash that cannot be made from one that is there but unusable. On a mount whose root belongs to another user, `.Trash-1000` may be missing and impossible to create. moveToTrash probably falls back to the home trash then, so mountTrash returns an empty string and the home check alone decides, as it does today. A `.Trash-1000` that exists with a broken info directory is the dangerous case, and there the answer has to be no.

For this reason the work is split into two steps. makeTrashDirectory answers whether the directory is there, creating it with owner-only permissions if it was missing. makeTrashReady adds the files and info directories and tests that both are writable. The home trash and the mount trash go through the same two steps, so the rules for permissions and writability exist once. The one shift for the home trash is that a new one gets its permissions before files and info are made inside it instead of after.

I considered dropping the demand on the home trash when the mount has a ready one. It is tempting, since a file on the stick does not need the home trash in the usual case. However, it would widen which files are taken, and that is a separate decision from ending the hang. moveToTrash may also still turn to the home trash if my choice and its choice ever differ. So the home trash must be ready first, exactly as now, and the mount trash is an additional condition.

Another option is to run moveToTrash on a thread with a timeout. That would leave a thread spinning on the bad directory and would say nothing certain about where the file is. Checking beforehand is cheaper and fits the approach trashReady already takes.

Symbolic links need a word. I hand QStorageInfo the path itself, and it probably resolves a link to its target's file system, which is also what moveToTrash most likely does with the same path. A link that points to nothing gives an invalid QStorageInfo, so mountTrash returns empty and only the home trash is checked, as today. Since the purpose is to look where moveToTrash will look, following the same path is better than using the link's directory.

There is a small side effect: a missing trash on the mount is created before the move. moveToTrash would make it anyway, so the user sees the same directory, and if the move then fails an empty trash may remain. On macOS and Windows trashReady still returns true without looking at anything. The path parameter is unused there, hence the maybe_unused attribute, and the new helpers and the POSIX headers are compiled only for the freedesktop branch.

liesInTrash builds the home trash path by hand, with the same two parts that trashReady joins. I let both use homeTrash so that the place prepared and the place recognised cannot drift apart. With no data directory homeTrash returns an empty string, for which trashReady refuses before any move happens. The name checks for `.Trash-` and `.Trash` stay as they are, because after the move the source no longer exists and its file system cannot be asked through its path.

A test should pin down the stick example: a file on a second file system, an info directory without write permission in `.Trash-<uid>`, and an expected KeptForNoTrash with the file still in place. It needs a second mount and must not run as root, for whom isWritable is probably always true, so it should skip itself otherwise. Companion cases are a mount trash lacking its files and info directories, which should be completed and used, and an unusable home trash, which should still keep the file.

@@ -4,6 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace vesk {
 
@@ -20,6 +26,67 @@
 QString canonicalDirectory(const QString &path) {
     return QFileInfo(path).canonicalFilePath();
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// The trash in the data directory; empty when there is no data directory.
+QString homeTrash() {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty())
+        return {};
+    return data + QStringLiteral("/Trash");
+}
+
+// Whether the directory trash is there, made now if it was missing.
+bool makeTrashDirectory(const QString &trash) {
+    if (QFileInfo(trash).isDir())
+        return true;
+    if (!QDir().mkpath(trash))
+        return false;
+    // What the user threw away is for the user's eyes only.
+    QFile::setPermissions(trash, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                     QFileDevice::ExeOwner);
+    return true;
+}
+
+// Whether trash can take a file and the record kept beside it, with whatever
+// was missing of it made now.
+bool makeTrashReady(const QString &trash) {
+    const QString files = trash + QStringLiteral("/files");
+    const QString info = trash + QStringLiteral("/info");
+    if (!makeTrashDirectory(trash) || !QDir().mkpath(files) || !QDir().mkpath(info))
+        return false;
+    return QFileInfo(files).isWritable() && QFileInfo(info).isWritable();
+}
+
+// Whether directory can serve as the trash all users of a mount share: the
+// trash specification asks for a real directory, no link, with the sticky bit.
+bool isSharedTrash(const QString &directory) {
+    struct stat status;
+    return ::lstat(QFile::encodeName(directory).constData(), &status) == 0 &&
+           S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0;
+}
+
+// The user's trash on the file system of path, made now if it was missing.
+// Empty when that is the file system of the home directory, or when it has no
+// such trash and none can be made: the home trash is the one to use then.
+QString mountTrash(const QString &path) {
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || storage == QStorageInfo(QDir::homePath()))
+        return {};
+    const QDir mount(storage.rootPath());
+    const QString user = QString::number(::geteuid());
+    const QString shared = mount.filePath(QStringLiteral(".Trash"));
+    if (isSharedTrash(shared)) {
+        const QString inShared = shared + QLatin1Char('/') + user;
+        if (makeTrashDirectory(inShared))
+            return inShared;
+    }
+    const QString own = mount.filePath(QStringLiteral(".Trash-") + user);
+    if (makeTrashDirectory(own))
+        return own;
+    return {};
+}
+#endif
 
 // Whether a file that the trash reports as moved really lies in a trash: the
 // reported place is checked rather than trusted (see trashReady).
@@ -34,10 +101,7 @@
     if (filesDirectory.fileName() != QLatin1String("files"))
         return false;
     const QFileInfo trash(filesDirectory.path());
-    const QString homeTrash =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-        QStringLiteral("/Trash");
-    if (canonicalDirectory(trash.filePath()) == canonicalDirectory(homeTrash))
+    if (canonicalDirectory(trash.filePath()) == canonicalDirectory(homeTrash()))
         return true;
     return trash.fileName().startsWith(QLatin1String(".Trash-")) ||
            QFileInfo(trash.path()).fileName() == QLatin1String(".Trash");
@@ -46,28 +110,22 @@
 #endif
 }
 
-// Whether the desktop's own trash can take a file now. On freedesktop
-// systems the trash is made ready here, and refused when it cannot be, for
+// Whether the desktop's own trash can take the file at path now. On
+// freedesktop systems each trash the file may go to, in the home and on its
+// own file system, is made ready here, and refused when it cannot be, for
 // Qt 6.4 gets it wrong on its own: with the trash directory missing and no
 // way to make it, moveToTrash reports success and leaves the file in
 // "./files/" of the current directory; with an info directory it cannot write
 // to, it never returns.
-bool trashReady() {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (data.isEmpty())
-        return false;
-    const QString trash = data + QStringLiteral("/Trash");
-    const QString files = trash + QStringLiteral("/files");
-    const QString info = trash + QStringLiteral("/info");
-    const bool existed = QFileInfo(trash).isDir();
-    if (!QDir().mkpath(files) || !QDir().mkpath(info))
-        return false;
-    // What the user threw away is for the user's eyes only.
-    if (!existed)
-        QFile::setPermissions(trash, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                         QFileDevice::ExeOwner);
-    return QFileInfo(files).isWritable() && QFileInfo(info).isWritable();
+bool trashReady([[maybe_unused]] const QString &path) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // The home trash is asked for in any case: it is what moveToTrash falls
+    // back on when it finds no trash on the file's own file system.
+    const QString home = homeTrash();
+    if (home.isEmpty() || !makeTrashReady(home))
+        return false;
+    const QString mounted = mountTrash(path);
+    return mounted.isEmpty() || makeTrashReady(mounted);
 #else
     return true;
 #endif
@@ -169,7 +227,7 @@
     // A file its directory does not let go of cannot be removed either way.
     if (!QFileInfo(QFileInfo(path).path()).isWritable())
         return {Removal::Removed, QStringLiteral("its directory does not let it be removed")};
-    if (!trashReady())
+    if (!trashReady(path))
         return {Removal::KeptForNoTrash, {}};
     QString inTrash;
     if (!QFile::moveToTrash(path, &inTrash))
